Numeric controls can only be set by exact number, but for many of them the range is whatever the connected camera reports. A script or settings document that wants the longest zoom or a middling contrast therefore has to look the range up for each camera. Writable numeric controls should also accept "min", "max" and a percentage such as "50%", taken over the range in force for that camera. A percentage outside 0 to 100, a missing range, or a percentage that would silently switch a control to automatic should be refused with a clear message. Plain values keep working as they do.

The place that decides what a value means is CameraControls::parse. It calls resolved() to get a copy of the descriptor carrying the camera's own minimum and maximum, then hands that copy and the caller's value straight to ControlValue::parse. So the camera's range is already known at the moment the value is checked, but it only serves to accept or refuse a number. The caller cannot express a value in terms of that range.

That is awkward because the range belongs to the camera and not to the program. A document that says contrast 150 is three quarters of the way up on a camera that reports 0 to 200, and is out of range on one that reports 0 to 100. The author has to query the range first and do the arithmetic outside, although parse has both bounds in hand.

I want three written forms: "min", "max" and a number followed by a percent sign. They are strings, which suits both sources parse serves, because command-line values and JSON documents can both carry strings. "auto" is already a word of this kind for controls with an automatic mode, so words beside numbers are nothing new to users.

The conversion belongs in parse, between resolved() and ControlValue::parse. ControlValue::parse would be the other candidate, since it receives the resolved descriptor too, but the colour shift check in CameraControls::parse needs to know how the value was written in order to explain a refusal. Doing it here also means that the resulting integer goes through ControlValue::parse like any number the user typed, so no check is bypassed.

Doing it in write() would be worse. applyProfile compares the parsed value with what read() returns before it decides to write. If parse still returned "50%" at that point, the string would always differ from the camera's number, and the control would be written on every pass. With the integer returned by parse, the comparison works without any change to its logic, and I only need to say so in the comment there.

I split the work into recognising the form, judging it and computing the number. rangePlaceOf only reacts to strings given for a writable control of Kind::Number. Switches, choices, motions and read-only controls pass through with their value untouched. Text such as "abc%" fails toDouble, so it also goes on to ControlValue::parse, which probably refuses it in its usual words. JSON numbers and strings like "300" never match any of the three forms.

The first edge case is a camera that does not answer. ControlRequest::range then gives 0 to 0, and with those bounds "max" would come to 0 and look perfectly valid. That would send 0 to a control the user wanted at its top. So I treat a minimum that is not below the maximum as no range at all and refuse, naming the control and what was written. The comment on resolved() should mention the 0 to 0 case, because parse now depends on it.

The second is a percentage outside the range. "150%" could be clamped to the maximum, but a plain number beyond the range is not meant to be clamped either, and clamping would hide a typing mistake. I refuse it and state the real bounds in the message. I write the condition as the negation of "at least 0 and at most 100", so that a NaN, which toDouble can yield for "nan%", is refused as well.

The third is particular to controls with an automatic mode, where 0 is how the camera holds "auto". Exposure runs from -7 to 7, so "50%" lands exactly on 0. Someone who asks for the middle of the range is asking for a manual value, and silently turning automatic exposure on would be a surprise. Moving to 1 or -1 instead would be an arbitrary choice, so I refuse and point to "auto". "min" and "max" give -7 and 7 there and are unaffected.

The fourth is the colour shift rule. A negative SignedByte value is refused when colourShiftAllowed says no, and the message speaks of a value "below 0". A user who wrote "25%" never typed a negative number, so that sentence alone would be puzzling. When the value was given as a place in the range, I append what it came to. The message for a plain number keeps its exact text.

Two examples show the difference. With a contrast range of 0 to 200, "75%" today reaches ControlValue::parse as that very string, which is probably refused because it is not a number. With the change the width 200 times 75 over 100 is 150, so ControlValue::parse receives 150. With a colour shift range of -10 to 10, "25%" becomes -10 plus 5, which is -5. Under automatic white balance that is refused with "(25% is -5)" at the end, and under manual white balance it is accepted.

For the arithmetic I take the width as a double, so that a very wide range cannot overflow int, and round the distance from the minimum with qRound64. On 0 to 255, "50%" is 127.5 and becomes 128. Since the percentage is between 0 and 100, the result always lies within the two bounds and fits an int. The descriptor carries no step size, so on a control with coarse steps a percentage may fall between two of them, just as a typed number may today. The messages need care too: the written text can itself contain a percent sign, so I use the multi-argument form of arg, which substitutes all arguments in one pass.

Callers need no change. The profile agent and the profile keeper both go through applyProfile, and a value that parse refuses leaves problem non-empty, so that control is left out of what is written, as other refused values are. The values readProfile collects come from read(), so a profile taken from the camera does not acquire these forms by itself. Whether lumora-ctl checks a value somewhere before it calls parse still has to be checked, because such a check could turn the new words away early.

A test should pin "min", "max" and an inner percentage of contrast against the range that resolved() gives on the simulated camera, and check that "300" is still parsed as before. It should check that "150%" and exposure "50%" leave a non-empty problem, that exposure "max" gives 7, and that a camera which does not answer has "max" refused instead of turned into 0. One more case should apply a document with a percentage twice and expect the second pass to write nothing, which confirms that the comparison in applyProfile sees a number.

@@ -2,9 +2,10 @@
  * Reads, checks and writes catalogue controls on one camera through its main property handle, and
  * hands head positions and home to the mover. read() turns the camera's integer into JSON
  * according to the control's kind. parse() checks a value against the range the camera itself
- * reports. write() sends the value in the way its access kind needs. readProfile() and
- * applyProfile() walk the catalogue's profile controls with those same three methods, so a profile
- * and a single setting pass the same checks.
+ * reports, and turns "min", "max" and percentages of that range into the camera's number. write()
+ * sends the value in the way its access kind needs. readProfile() and applyProfile() walk the
+ * catalogue's profile controls with those same three methods, so a profile and a single setting
+ * pass the same checks.
  */
 #include "cameracontrols.h"
 
@@ -16,11 +17,77 @@
 #include "vorn_cameraproperty.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 using namespace CameraSettings;
 using Kind = ControlDescriptor::Kind;
 using Access = ControlDescriptor::Access;
 
+namespace {
+
+// A value written as a place in a control's range instead of as a number: "min", "max", or a
+// percentage of the way from the one to the other, as in "50%".
+struct RangePlace
+{
+    bool given = false; // the value is written that way
+    double percent = 0; // 0 is the minimum, 100 the maximum
+};
+
+// Only numbers that can be set have such places. For any other control or value `given` stays
+// false, and the value is then checked as it stands.
+RangePlace rangePlaceOf(const ControlDescriptor& control, const QJsonValue& value)
+{
+    RangePlace place;
+    if (control.kind != Kind::Number || !control.writable || !value.isString()) {
+        return place;
+    }
+    const QString text = value.toString();
+    if (text == QLatin1String("min")) {
+        place.given = true;
+    } else if (text == QLatin1String("max")) {
+        place.given = true;
+        place.percent = 100;
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        place.percent = text.left(text.size() - 1).toDouble(&place.given);
+    }
+    return place;
+}
+
+// The nearest whole number at that percentage of the range. The width is taken as a double, so
+// that a very wide range does not overflow.
+int valueAt(const ControlDescriptor& control, double percent)
+{
+    const double width = double(control.maximum) - control.minimum;
+    return int(control.minimum + qRound64(width * percent / 100));
+}
+
+// Why the control cannot take that place of its range, as a sentence for the user; empty when it
+// can. `written` is the value as the user gave it. It may hold a percent sign, so the arguments
+// are always put in together.
+QString placeProblem(const ControlDescriptor& control, const QString& written, double percent)
+{
+    // A camera that does not answer leaves the range at 0 to 0, where every place would be 0.
+    if (control.minimum >= control.maximum) {
+        return QStringLiteral("the camera reports no range for %1, so it cannot take %2")
+            .arg(control.name, written);
+    }
+    // Written so that a percentage that is not a number is refused too.
+    if (!(percent >= 0 && percent <= 100)) {
+        return QStringLiteral("%1 takes 0% to 100% of its range (%2 to %3), not %4")
+            .arg(control.name, QString::number(control.minimum), QString::number(control.maximum),
+                 written);
+    }
+    // The camera keeps "auto" as 0. A place in the range asks for a manual value, so it must not
+    // switch the control to automatic unnoticed.
+    if (control.automatic && valueAt(control, percent) == 0) {
+        return QStringLiteral("%1 of the range of %2 is 0, which means automatic; use auto for that")
+            .arg(written, control.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 CameraControls::CameraControls(Vorn_CameraProperty& main, Vorn_CameraProperty& zoom,
                                const VideoInputInfo& camera)
     : m_main(main), m_zoom(zoom), m_camera(camera), m_mover(main, zoom)
@@ -28,7 +95,8 @@
 }
 
 // The catalogue entry is copied, then its minimum and maximum are filled from the camera through
-// ControlRequest::range.
+// ControlRequest::range. When the camera does not answer they are both 0, and parse() takes that
+// for no range when a value is given as a place in it.
 ControlDescriptor CameraControls::resolved(const ControlDescriptor& control)
 {
     ControlDescriptor result = control;
@@ -75,7 +143,18 @@
 {
     // The value is checked against the camera's range, not the catalogue's.
     const ControlDescriptor control = resolved(given);
-    const QJsonValue parsed = ControlValue::parse(control, value, problem);
+    // A place in the range becomes its number first, and that number is then checked like any
+    // other.
+    QJsonValue number = value;
+    const RangePlace place = rangePlaceOf(control, value);
+    if (place.given) {
+        *problem = placeProblem(control, value.toString(), place.percent);
+        if (!problem->isEmpty()) {
+            return QJsonValue();
+        }
+        number = QJsonValue(valueAt(control, place.percent));
+    }
+    const QJsonValue parsed = ControlValue::parse(control, number, problem);
     // This check runs only when ControlValue::parse found no problem. A negative signed-byte value
     // is then refused if colourShiftAllowed says no.
     if (problem->isEmpty() && control.access == Access::SignedByte &&
@@ -83,6 +162,11 @@
         *problem = QStringLiteral("%1 below 0 needs manual white balance, and the camera's "
                                   "white balance is automatic")
                        .arg(control.name);
+        // The user wrote no negative number here, so the message tells what it came to.
+        if (place.given) {
+            *problem += QStringLiteral(" (%1 is %2)")
+                            .arg(value.toString(), QString::number(parsed.toInt()));
+        }
         return QJsonValue();
     }
     return parsed;
@@ -171,6 +255,8 @@
         const QJsonValue now = read(*control);
         // A current "auto" is compared as 0, which is the raw value read() turns into "auto".
         const QJsonValue comparable = control->automatic && now == QJsonValue("auto") ? 0 : now;
+        // parse() has already turned a value such as "50%" into its number, so it is compared
+        // with what the camera holds like any other.
         // Only values that differ from the camera's are written. The list names only the writes
         // the camera accepted.
         if (problem.isEmpty() && comparable != wanted && write(*control, wanted, &problem)) {
